When a keystroke or label check of the vehicle and insurance boxes fails, the output says too little. Texts and focus names are compared as QString, which gtest does not print readably. A Backspace in the typed keys goes raw into the trace. The clipboard check only counts beeps over three chords, so it cannot tell which one misbehaved. Several loops also use a looked-up box without checking that it was found, so a misspelled name would crash the test program. Failures should name the box, key and expected target, show readable text, and report a missing box as an ordinary failure.

The checks in these loops are sound, but what they say on failure is poor. They are table-driven, so one test body covers many boxes, and the line number of a failed expectation says almost nothing. Whoever reads the output depends on the trace and on the printed values, and both fall short in several places.

The first problem is QString. gtest has no printer of its own for it, so a failed `EXPECT_EQ(box->text(), ...)` probably comes out as a list of raw two-byte objects instead of text. The same goes for `focusName()`, for `selectedText()` and for the label captions. The shared helper `expectStrayChordsRefused` already converts both sides with `toStdString()` before comparing, so I follow that convention. Both sides become UTF-8, so the comparison still decides the same thing, including for a text with an accented letter.

An alternative is a `PrintTo` overload for QString, which would leave the comparisons as they are. It would have to live in the global namespace for gtest to find it, and if only one test file declares it, different translation units of the same test program could instantiate the QString printer differently. That breaks the one-definition rule. If such an overload is ever wanted, it belongs in a shared support header, so local conversion is the safer choice here.

The second problem is the trace of the typing test, which appends `c.keys` unchanged. Take a row that types `ab` and then Backspace into `txtMake`. Today the trace holds a real backspace character, and a terminal moves the cursor back over the `b`, so the keys shown are not the keys typed. Passing the keys through `::testing::PrintToString` as a `std::string` gives `txtMake <- "ab\b"`, quoted and escaped. The quotes also make a leading or trailing space visible. The conversion to `std::string` only makes the type explicit, because for a plain `const char*` `PrintToString` prints the same quoted text.

In the same test a wrong beep count stands alone. A character refused by a filter beeps, while one refused by the length limit is silent, so the two can leave the same text with different counts. I add the number of characters kept and the box's `maxLength()` to that message, which lets a reader see at once whether the box was full. For a box without a limit this is probably just QLineEdit's large default, which is still informative.

The third problem is null boxes. The typing loop asserts that `shownBox` found something, but the Enter, Tab, clipboard, stray-chord and label loops use the result directly. If a name in a table or a key rule stops matching a control, a member function such as `clearFocus()` in `typeIntoBox` or `objectName()` in `expectStrayChordsRefused` is called through a null pointer, and the crash takes the remaining tests of the program with it. An `ASSERT_NE` after each lookup turns this into a failure that carries the box name. In the Enter test the target needs its own assertion too, since it is looked up separately and `setText` is called on it straight away. The assertions sit directly in the test bodies, which return void, so a fatal failure can leave them.

For Enter and Tab the present trace names only the starting box. I include the destination as well, for example `Enter: txtMake -> txtModel`. To do this in the Enter test, `next` has to be computed before the trace, which is harmless because it depends only on the row. A row without a destination then shows the same name on both sides, which is exactly what it expects.

The clipboard test has a real weakness beyond wording. It presses Ctrl+C, Ctrl+V and Ctrl+X and then expects a total of 3 beeps and the text `1`. If Ctrl+V stopped beeping, the output would be 2 against 3 with no hint of the chord. If Ctrl+C were silent and Ctrl+V beeped twice, the total would still be 3 and the test would pass. Judging each chord separately, with the count zeroed before it, gives 0 against 1 for Ctrl+C and 2 against 1 for Ctrl+V, each under its own trace.

That stricter check should hold with the program as it stands. `TextBox` hands Ctrl+letter codes to its key handler, and `FilterKey` beeps once for a code outside the allowed set, so each of the three chords gives one beep. Three single beeps also imply the old total, so nothing is loosened. The `Chord` struct from the stray-chord support header already pairs a name with a key and its modifiers, so I reuse it instead of declaring another type.

In the label test the trace gains the label name, because a missing label and a wrong caption are both failures about that label. The length check also prints the text the box holds. A count that is too small then shows what was actually kept. What each loop expects is otherwise unchanged, so a passing run stays quiet and only failures read differently.

@@ -102,14 +102,18 @@
     // Boxes repeat across rows, so each row clears its box and zeroes the beep count, leaving only
     // its own keys to be judged.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " <- " + c.keys);
+        // Quoted and escaped by gtest, so that a Backspace among the keys can be read in the trace.
+        SCOPED_TRACE(std::string(c.box) + " <- " + ::testing::PrintToString(std::string(c.keys)));
         TextBox* box = shownBox(c.box);
         ASSERT_NE(box, nullptr);
         box->clear();
         platform.beeps = 0;
         typeIntoBox(box, QString::fromUtf8(c.keys));
-        EXPECT_EQ(box->text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(platform.beeps, c.beeps);
+        EXPECT_EQ(box->text().toStdString(), std::string(c.text));
+        // The length limit refuses silently and the filter beeps, so a wrong count is told with
+        // how full the box is.
+        EXPECT_EQ(platform.beeps, c.beeps)
+            << box->text().size() << " characters kept, limit " << box->maxLength();
     }
 }
 
@@ -162,16 +166,18 @@
         {"txtInsCoverage", "txtInsCompany", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        const char* next = c.next ? c.next : c.box;
+        SCOPED_TRACE(std::string("Enter: ") + c.box + " -> " + next);
         TextBox* box = shownBox(c.box);
+        ASSERT_NE(box, nullptr);
         // A 1 is typed first so that the box holds whatever its filter lets through, giving Enter
         // some text that it must leave as it was.
         typeIntoBox(box, QStringLiteral("1"));
-        const QString before = box->text();
-        const char* next = c.next ? c.next : c.box;
+        const std::string before = box->text().toStdString();
         // The target is given known text so that its selection can be checked afterwards; for a
         // row with no next, the target is the box itself.
         TextBox* target = shownBox(next);
+        ASSERT_NE(target, nullptr) << "no box to move the focus to";
         target->setText(QStringLiteral("OLD"));
         // Brings the box's window back to the front after the target lookup. Typing nothing then
         // readies the box for the key without changing its text, which the comparison with before
@@ -181,13 +187,13 @@
         // Zeroed after the typing so that only the Enter key's beep is counted.
         platform.beeps = 0;
         pressKey(box, Qt::Key_Return);
-        EXPECT_EQ(focusName(), QString::fromLatin1(next));
-        EXPECT_EQ(platform.beeps, c.beeps);
+        EXPECT_EQ(focusName().toStdString(), std::string(next));
+        EXPECT_EQ(platform.beeps, c.beeps) << "beeps of the Enter key alone";
         // Rows that keep the focus skip these checks, because their target is the same box, now
         // holding OLD instead of before.
         if (c.next) {
-            EXPECT_EQ(box->text(), before) << "Enter reaches no text";
-            EXPECT_EQ(target->selectedText(), QStringLiteral("OLD"))
+            EXPECT_EQ(box->text().toStdString(), before) << "Enter reaches no text";
+            EXPECT_EQ(target->selectedText().toStdString(), "OLD")
                 << "the box that gets the focus selects its text";
         }
     }
@@ -209,11 +215,13 @@
         // Each box is checked against the one after it in the list; the last box of each window is
         // not pressed, so no wrap-around is checked.
         for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-            SCOPED_TRACE(order[i]);
+            const std::string next = order[i + 1];
+            SCOPED_TRACE(std::string("Tab: ") + order[i] + " -> " + next);
             TextBox* box = shownBox(order[i]);
+            ASSERT_NE(box, nullptr);
             typeIntoBox(box, QString());
             pressKey(box, Qt::Key_Tab);
-            EXPECT_EQ(focusName(), QString::fromLatin1(order[i + 1]));
+            EXPECT_EQ(focusName().toStdString(), next);
         }
     }
 }
@@ -222,16 +230,21 @@
     for (const char* name : {"txtYear", "txtDealer", "txtInsPremium", "txtInsDate"}) {
         SCOPED_TRACE(name);
         TextBox* box = shownBox(name);
+        ASSERT_NE(box, nullptr);
         // setText bypasses the key filter, so each box starts holding 1 whatever its rule allows.
         box->setText(QStringLiteral("1"));
         typeIntoBox(box, QString());
-        platform.beeps = 0;
-        // Ctrl+C, Ctrl+V and Ctrl+X each beep once, three in all, and none of them changes the
-        // text.
-        for (const Qt::Key key : {Qt::Key_C, Qt::Key_V, Qt::Key_X})
-            pressKey(box, key, Qt::ControlModifier);
-        EXPECT_EQ(platform.beeps, 3);
-        EXPECT_EQ(box->text(), QStringLiteral("1"));
+        // Each chord beeps once and leaves the text alone. They are judged one by one, so that a
+        // failure names its chord and a missing beep cannot hide behind a double one.
+        for (const Chord& chord : {Chord{"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+                                   Chord{"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+                                   Chord{"Ctrl+X", Qt::Key_X, Qt::ControlModifier}}) {
+            SCOPED_TRACE(chord.name);
+            platform.beeps = 0;
+            pressKey(box, chord.key, chord.mods);
+            EXPECT_EQ(platform.beeps, 1);
+            EXPECT_EQ(box->text().toStdString(), "1");
+        }
     }
 }
 
@@ -243,8 +256,11 @@
     for (const std::span<const BoxKeyRule> rules :
          {std::span<const BoxKeyRule>(FrmVehicleInfo::KeyRules),
           std::span<const BoxKeyRule>(FrmInsurance::KeyRules)}) {
-        for (const BoxKeyRule& rule : rules)
-            expectStrayChordsRefused(shownBox(rule.box), QStringLiteral("STATE FARM 1"), platform);
+        for (const BoxKeyRule& rule : rules) {
+            TextBox* box = shownBox(rule.box);
+            ASSERT_NE(box, nullptr) << rule.box;
+            expectStrayChordsRefused(box, QStringLiteral("STATE FARM 1"), platform);
+        }
     }
 }
 
@@ -304,16 +320,18 @@
     // exactly to its limit.
     constexpr int Typed = 40;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(std::string(c.box) + " with its label " + c.label);
         TextBox* box = shownBox(c.box);
+        ASSERT_NE(box, nullptr);
         typeIntoBox(box, QString(Typed, QLatin1Char(c.typed)));
-        EXPECT_EQ(box->text().size(), c.maxLength ? c.maxLength : Typed);
+        EXPECT_EQ(box->text().size(), c.maxLength ? c.maxLength : Typed)
+            << "the box holds " << ::testing::PrintToString(box->text().toStdString());
 
         // Looked up within the box's own window, since each case pairs a box with the label of the
         // window that holds it.
         auto* label = box->window()->findChild<QLabel*>(QString::fromLatin1(c.label));
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), QString::fromLatin1(c.caption));
+        EXPECT_EQ(label->text().toStdString(), std::string(c.caption));
         EXPECT_EQ(label->parentWidget(), box->parentWidget()) << "in the same frame";
         const QRect labelPlace = label->geometry();
         const QRect boxPlace = box->geometry();
